In the hall's hook table, each reply handler that takes only a field list is bound twice: first to a body that does nothing, then to its real function. The second binding has to come later, and comments are needed to protect that order. The test that a window number names a built window is written out in two hooks, and the lost-device and reset-device hooks repeat the same toolkit check. Each of these should be stated once, so that the table reads as a plain list of bindings. What every hook does when called must stay exactly as it is.

The table builder gives fifteen reply handlers an empty body named `none` by looping over a braced list of member pointers. It then assigns the real functions below the loop. The comment after the loop says why the order matters: if a real assignment moved above the loop, the empty body would overwrite it. That is a trap that exists only because of the loop, since nothing else in those lines depends on order.

The loop is useful only for a name in the list that gets no real assignment later. Among the bindings around these places I count ten of the fifteen: `RevRegister`, `RoomGoodsList`, `RoomShopGoodsList`, `BugRoomShopGoods`, `SynthesizeGoods`, `chooseEnterGame`, `LastGameTip`, `RevRoseContribute`, `ChangeRoseNum` and `GetLimitRoseNum`. The other five, `GetRoomPrizePool`, `GoldTopTen`, `CheckMsg`, `StartCheckPrize` and `GetCheckPrize`, must also have their own assignment in the function before the loop can go. I check those by name against the list, because a handler that missed its line would become an empty `std::function` and throw when called.

With all fifteen bound, the empty bodies are never observable. The table is a local object until it is returned, so no caller can reach a hook between the loop and the real assignment. Take `RoomGoodsList`: today it holds the empty lambda for a moment and then `Mod_Room::RoomGoodsList`; without the loop it goes straight from empty to `Mod_Room::RoomGoodsList`. The returned table is the same in both cases.

I could keep the loop as a safety net for handlers added later, but it does not do that job well. A new handler has to be added to the list by hand, which is no less work than writing its real binding, and if someone adds it to the list only, its replies are silently ignored. An unbound hook that throws `std::bad_function_call` is easier to notice. The comment above the game notices already states this rule for new hooks, so the reply handlers simply come under the same rule.

Two neighbouring comments refer to the loop and would become false. The one above `GetGameIp` explains that the hook cannot be in the loop because of its `checkGold` flag. The difference in type is still worth a remark, so I keep that part and drop the rest. The one above the game notices says that they have no default from the loop either; only the advice about adding a hook remains useful there.

The second repetition is the window-number test. `ShowGoldLabel` and `SetRoomMsgTag` both copy a number into `form`, check `form > 0 && form <= Mod_Form::FormCount()`, and then call `Mod_Form::Forms(form)`; the gold label makes that call twice. The lower bound matters more than it seems to. `Forms` accepts 0 as a valid entry, the one that holds screen-level controls, so a hook without that half of the test would write to the wrong record instead of failing. For a number above the count, `Forms` raises error 9.

I put the test into a small function, `BuiltForm`, which returns a pointer to the record, or null when the number names no built window. A function returning `bool` would leave each hook to look the record up again after the test, so the pointer is the better result: a hook can reach the record only through the check. Both hooks use the pointer at once and do not keep it, so a later change to the form table cannot leave them with a stale address.

The label bound stays in `ShowGoldLabel`, because only that hook needs it. Suppose the text is "1200". With `RoomForm` at 0, the present condition fails at `form > 0` and the text is dropped; in the new form `BuiltForm` returns null and the text is dropped as well. With `RoomForm` at 1, a form count of 4 and a label bound of 21, both versions pass the window test and stop at the label test. With a bound of 22, both set the caption of label 22 to "1200".

The two device hooks are the third repetition. Each fetches `Mod_EngineOper::UiToolkit()`, tests it for null and calls one member function without arguments. Only the member function differs, so I pass it as a member pointer to `ToolkitHook`, which returns the finished hook. The important detail is when the pointer is fetched: it has to happen inside the returned lambda, so that a table built before the toolkit exists still works afterwards. Capturing the toolkit pointer while building the table would break that, so the lambda captures only the member pointer.

For callers nothing changes. `Services()` still hands out the same type, the hooks keep their names and signatures, and the tests that call `ResetServices()` still get a complete table. No new include is needed either: `std::function` comes with the hook struct, and the form and toolkit types are already used by the hooks that I rewrite.

The comment at the top of the file says that the small lambdas check whether the toolkit exists. That check now sits in a helper, so I correct the sentence and name both helpers there. The explanations that stood inside the hooks, such as why the number may be 0 and why the toolkit pointer may be null, move to the helpers, where they are needed once.

A test of this should pin down behaviour and not structure. After `ResetServices()`, every reply hook should convert to `true`, which catches a handler left without a binding. `ShowGoldLabel` and `SetRoomMsgTag` should leave the screen-level entry untouched while their window numbers are 0, and a hall window whose label bound is 21 should accept the call without an error. The device hooks should return quietly while `UiToolkit()` gives null.

@@ -3,7 +3,8 @@
  * sound and the game client. `LeastBodies` fills a new table, `Current` keeps the single one in
  * use, and `Services` hands it out by reference, so a replaced hook stays replaced until
  * `ResetServices`. Many hooks lead straight to a function of the same name; the small lambdas
- * check that a window or the toolkit exists, or adapt arguments.
+ * check that a window exists, or adapt arguments. `BuiltForm` tests a window number and
+ * `ToolkitHook` the toolkit pointer for the hooks that need it.
  */
 #include "hall/HallServices.h"
 
@@ -33,6 +34,23 @@
 #include "toolkit/core/UI_clsInit.h"
 
 namespace {
+
+// The record of window `form`, or null while that number names no built window. A window's number
+// is 0 until it is built, and `Forms` would answer 0 with the entry of the screen-level controls,
+// so the lower bound is as necessary as the upper one. Use the pointer at once and do not keep it.
+Mod_Form::FormRecord* BuiltForm(int16_t form) {
+    if (form <= 0 || form > Mod_Form::FormCount()) return nullptr;
+    return &Mod_Form::Forms(form);
+}
+
+// A hook that calls `step` on the toolkit. The toolkit pointer is fetched anew each time the hook
+// runs, not when the table is built, and may be null, in which case there are no device objects to
+// handle.
+std::function<void()> ToolkitHook(void (toolkit::UI_clsInit::*step)()) {
+    return [step] {
+        if (toolkit::UI_clsInit* ui = Mod_EngineOper::UiToolkit()) (ui->*step)();
+    };
+}
 
 // Returns a complete new table on each call and touches no shared state, so it serves both the
 // first build and every reset.
@@ -65,19 +83,15 @@
     s.ShowRoomList = Mod_Room::ShowRoomList;
     // Label 22 of the hall window and the notice window's tag, once those windows are built.
     s.ShowGoldLabel = [](const std::u16string& text) {
-        const int16_t form = Mod_EngineOper::RoomForm;
-        // The tests run left to right and each protects the next: the number must name a built
-        // window before its labels are asked for, and label 22 must be within their bound before
-        // it is written. If one fails, the text is dropped and not kept for later.
-        if (form > 0 && form <= Mod_Form::FormCount() && Mod_Form::Forms(form).Labels.UBound() >= 22)
-            Mod_Form::Forms(form).Labels(22).Setcaption(text);
+        // Label 22 must be within the bound before it is written. Without the window or the label
+        // the text is dropped and not kept for later.
+        Mod_Form::FormRecord* form = BuiltForm(Mod_EngineOper::RoomForm);
+        if (form && form->Labels.UBound() >= 22) form->Labels(22).Setcaption(text);
     };
     s.ShowRoomMsg = Mod_Room::ShowRoomMsg;
     s.SetRoomMsgTag = [](const std::u16string& tag) {
-        const int16_t form = Mod_EngineOper::RoomMsgForm;
-        // The window number is looked up at each call, since it is 0 until the notice window is
-        // built; a tag set before then is lost.
-        if (form > 0 && form <= Mod_Form::FormCount()) Mod_Form::Forms(form).DxForm().SetTag(tag);
+        // A tag set before the notice window is built is lost.
+        if (Mod_Form::FormRecord* form = BuiltForm(Mod_EngineOper::RoomMsgForm)) form->DxForm().SetTag(tag);
     };
     s.UIRender = Mod_EngineOper::UIRender;
     s.UpdateRoomPrizePool = Mod_Room::UpdateRoomPrizePool;
@@ -87,14 +101,8 @@
         Mod_Function::SharedTooltip().SetVisible(0);
     };
     s.loadDownQuery_ButtonClick = Mod_Function::loadDownQuery_ButtonClick;
-    s.OnLostDevice = [] {
-        // The toolkit pointer is fetched anew each time and may be null, in which case there are
-        // no device objects to handle.
-        if (toolkit::UI_clsInit* ui = Mod_EngineOper::UiToolkit()) ui->OnLostDevice();
-    };
-    s.OnResetDevice = [] {
-        if (toolkit::UI_clsInit* ui = Mod_EngineOper::UiToolkit()) ui->OnResetDevice();
-    };
+    s.OnLostDevice = ToolkitHook(&toolkit::UI_clsInit::OnLostDevice);
+    s.OnResetDevice = ToolkitHook(&toolkit::UI_clsInit::OnResetDevice);
     s.PlaySound = [](const std::u16string& name, int32_t, int32_t game, int16_t kind) {
         // The second argument is ignored, and the game flag is reduced to two values: 0 stays 0,
         // while anything else, such as 1, becomes -1.
@@ -103,24 +111,14 @@
     s.UpdateUserinfo = Mod_Function::UpdateUserinfo;
     s.getLGameid = Mod_Game::getLGameid;
     s.CheckLoadDown = Mod_Game::CheckLoadDown;
-    // An empty `std::function` throws `std::bad_function_call` when called, so the reply handlers
-    // first get a body that does nothing.
-    auto none = [](const HallFields&) {};
-    // The list holds pointers so that the loop writes into the hooks of `s` itself and not into
-    // copies.
-    for (auto* h : {&s.BugRoomShopGoods, &s.RoomShopGoodsList, &s.RoomGoodsList, &s.GetRoomPrizePool, &s.CheckMsg,
-                    &s.GoldTopTen, &s.StartCheckPrize, &s.GetCheckPrize, &s.RevRegister, &s.SynthesizeGoods,
-                    &s.RevRoseContribute, &s.ChangeRoseNum, &s.GetLimitRoseNum, &s.chooseEnterGame, &s.LastGameTip})
-        *h = none;
-    // The real handlers must be assigned after the loop above; moved before it, they would be
-    // overwritten by the empty body.
+    // The reply handlers. Each has one binding and no default behind it: an empty `std::function`
+    // throws `std::bad_function_call` when called, so a handler without its line fails at once.
     s.RevRegister = Mod_Room::RevRegister;
     s.RoomGoodsList = Mod_Room::RoomGoodsList;
     s.RoomShopGoodsList = Mod_Room::RoomShopGoodsList;
     s.BugRoomShopGoods = Mod_Room::BugRoomShopGoods;
     s.SynthesizeGoods = Mod_Room::SynthesizeGoods;
-    // This hook also takes a `checkGold` flag, so its type differs and it cannot be in the loop;
-    // this line is its only binding.
+    // Unlike the other reply handlers, this hook also takes a `checkGold` flag.
     s.GetGameIp = Mod_RecMsg::GetGameIp;
     s.chooseEnterGame = Mod_RecMsg::chooseEnterGame;
     s.LastGameTip = Mod_RecMsg::LastGameTip;
@@ -132,8 +130,8 @@
     s.RevRoseContribute = Mod_Room::RevRoseContribute;
     s.ChangeRoseNum = Mod_Room::ChangeRoseNum;
     s.GetLimitRoseNum = Mod_Room::GetLimitRoseNum;
-    // The game notices have no default from the loop either. A hook added to the struct needs its
-    // own line here, or calling it throws.
+    // The game notices. A hook added to the struct needs its own line in this function, or calling
+    // it throws.
     s.TellGameAboutPropChang = Mod_Function::TellGameAboutPropChang;
     s.TellGameAboutFish_start = Mod_Function::TellGameAboutFish_start;
     s.TellGameAboutFish_result = Mod_Function::TellGameAboutFish_result;
